MessageDecoder does more copying and holds more memory than a byte stream needs. A large message taken with next() exists twice for a moment, once in the decoder and once in the caller's Message. When many messages are queued, dropping the payload of one moves everything behind it. A stream with a bad header also keeps its grown buffer for good. Large transfers should end with one copy of the payload, queued messages should not be moved again and again, and an announced length must still not cause a big allocation by itself. Decoded results stay the same.

The cost sits in how MessageDecoder manages buffer_ and start_. Bytes go in at the end, start_ advances over what has been consumed, and compact() erases the consumed prefix. This is correct, but three parts of it are wasteful: compact() moves the unread bytes whenever start_ is not zero, append() leaves growth entirely to the vector, and next() always copies the payload out with assign even when the buffer is freed right afterwards.

The copy in next() is the easiest to see. If the message ends exactly where the buffer ends, next() copies the payload into out.payload, advances start_ to buffer_.size() and calls empty(). For a buffer above kKeptCapacity, empty() then swaps the storage away. So for a large message we allocate a second block, fill it, and immediately free the first one, although the first one already holds every byte the caller wants.

The second cost is in compact(). drop_payload() calls it unconditionally, so with a queue of messages behind the dropped one, the whole queue slides forward each time. Take 1000 messages of 80 bytes, a 16-byte header and 64 bytes of payload each, all in the buffer, with every payload dropped in turn. The first drop moves 79,920 bytes, the next 79,840, and the total is 39,960,000 bytes moved for 80,000 bytes of input.

I want compact() to move bytes only when the consumed prefix is at least as long as the unread rest. Then each moved byte is paid for by a byte consumed since the previous move. In the same example the first move comes after 500 messages and shifts 40,000 bytes, the next comes after 250 more and shifts 20,000, and the sum stays below 80,000. When everything is consumed, the buffer is still emptied at once, as today.

The price is that consumed bytes may stay in the buffer longer. They are always fewer than the unread ones when compact() returns, so the dead prefix is bounded by the backlog itself. buffered() is the size minus start_, so what a caller reads from it does not depend on whether the prefix has been erased. skip_payload() probably ends in compact() as well and gains in the same way.

Leaving a prefix in place affects growth. If append() simply let the vector reallocate, the dead bytes would be copied along. So when the new bytes do not fit behind the old ones, I compute the required capacity from buffered() plus size, not from buffer_.size(), and carry over only the unread bytes. If the chosen capacity is already there, erasing the prefix in place is enough and no allocation is needed.

Choosing the capacity is the delicate part. Reserving the whole announced length as soon as the header arrives is tempting, but hislip.h says the decoder never trusts a payload length, and a bare header would then cost an allocation of up to the maximum. So I keep doubling as the upper limit and use the announced size only to stop short of it. Memory still grows only as bytes really arrive.

The announced size must be ignored once the needed bytes run past the front message. Otherwise append() would grow to exactly what is needed each time, and a long queue fed in small chunks would be reallocated on every call. In that case plain doubling applies. The front of the buffer is also not always a header: while payload_left_ is above zero it is the inside of a payload, so the remaining payload length is the right figure there, and no header may be read.

With growth under control, next() can give its storage away. If the message runs to the end of the buffer and the capacity is above kKeptCapacity, I erase everything before the payload and move the vector into out.payload. The erase still shifts the payload by the header and any consumed prefix, so this does not eliminate byte movement. It does eliminate the second allocation and the moment when both blocks are alive.

I also require the payload to be at least half the capacity. A buffer grown by a long queue may end with a tiny message, and handing several megabytes of capacity over with an 8-byte payload would only move the waste to the caller. Below that threshold the copy is cheaper in memory, and empty() then releases the block as before. Small buffers keep the copy too, since their storage is worth reusing for the next message.

Consider a payload of 100,000 bytes, so 100,016 with the header, arriving as 65,536 and then 34,480 bytes. At present the vector needs at least 100,016 bytes and, with the usual doubling, takes 131,072; next() then fills another 100,000 for the caller. With the new growth the first append takes 65,536, the second would double to 131,072 but stops at 100,016, and next() hands that block over. The payload's contents and size are identical in both cases.

The bad header path is related. It sets bad_, after which append() returns early, so the buffer is never used again, yet clear() keeps its capacity until the decoder is destroyed. Calling empty() there applies the kKeptCapacity rule that the other emptying path in next() already follows. The result is still kBadHeader, and start_ is still reset to zero.

What a caller can notice is capacity, not content: a large out.payload may carry spare capacity of up to about its own size. The instrument side and the VISA link both call next() with a Message and take its fields, so I expect no dependence on capacity, but code that stores payloads for a long time still has to be checked. After the move I clear buffer_ explicitly, because a moved-from vector has no promised contents.

Tests should compare payloads byte for byte for sizes on both sides of 64 KiB, fed in odd chunk sizes, with the message ending at the buffer's end and with part of the next one behind it. A queue of small messages with alternate payloads dropped and more bytes appended in between should decode in order, with buffered() correct at each step. A header announcing a huge but permitted length should simply give kNeedMore. Another case should append more bytes while a payload is half taken, since there the front of the buffer is not a header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace hislip {
 
@@ -56,6 +57,40 @@
   } else {
     buffer.clear();
   }
+}
+
+// The bytes the message at the front takes up with its header, or 0 while its header is not at
+// hand or cannot be used.
+uint64_t front_message_size(const uint8_t* unread, size_t size) {
+  Header header;
+  if (size < kHeaderSize || !get_header(unread, header)) return 0;
+  if (header.payload_length > std::numeric_limits<uint64_t>::max() - kHeaderSize) return 0;
+  return kHeaderSize + header.payload_length;
+}
+
+// The capacity for a buffer that must hold `needed` bytes, `front` of which the front message
+// takes up. Doubling keeps many small appends cheap; stopping at the end of the front message
+// leaves no spare room behind a large one. The announced size only ever lowers the result, so a
+// header alone never causes a large allocation. Once bytes beyond the front message are held, its
+// size no longer tells how much is coming, and plain doubling applies.
+size_t grown_capacity(size_t capacity, size_t needed, uint64_t front) {
+  const size_t doubled = std::max(needed, capacity * 2);
+  if (front < needed) return doubled;
+  return static_cast<size_t>(std::min<uint64_t>(front, doubled));
+}
+
+// Drops the bytes before `start` and sees to it that the buffer has at least `capacity`. A new
+// allocation receives the unread bytes only.
+void make_room(std::vector<uint8_t>& buffer, size_t start, size_t capacity) {
+  const auto unread = buffer.begin() + static_cast<std::ptrdiff_t>(start);
+  if (capacity <= buffer.capacity()) {
+    buffer.erase(buffer.begin(), unread);
+    return;
+  }
+  std::vector<uint8_t> grown;
+  grown.reserve(capacity);
+  grown.insert(grown.end(), unread, buffer.end());
+  buffer.swap(grown);
 }
 
 }  // namespace
@@ -106,8 +141,8 @@
 }
 
 // Bytes still owed to a skipped payload are dropped first: with skipping_ at 100 and 30 bytes
-// arriving, all 30 go and 70 are still owed. Compacting before the insert keeps the buffer from
-// growing with consumed bytes.
+// arriving, all 30 go and 70 are still owed. Consumed bytes that compact left in place are dropped
+// when the new ones do not fit behind them, so the capacity follows the unread bytes alone.
 void MessageDecoder::append(const uint8_t* data, size_t size) {
   if (bad_) return;
   if (skipping_ > 0) {
@@ -117,15 +152,27 @@
     size -= skipped;
   }
   compact();
+  if (size > buffer_.capacity() - buffer_.size()) {
+    // Inside a payload the buffer does not start with a header; what is left of it counts.
+    const uint64_t front = payload_left_ > 0
+                               ? payload_left_
+                               : front_message_size(buffer_.data() + start_, buffered());
+    make_room(buffer_, start_, grown_capacity(buffer_.capacity(), buffered() + size, front));
+    start_ = 0;
+  }
   buffer_.insert(buffer_.end(), data, data + size);
 }
 
+// Moves the unread bytes to the front only when at least as many have been consumed, so that over
+// a whole stream no more bytes are moved here than are consumed.
 void MessageDecoder::compact() {
   if (start_ == 0) return;
   if (start_ == buffer_.size()) {
     empty(buffer_);
+  } else if (start_ >= buffered()) {
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
   } else {
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
+    return;
   }
   start_ = 0;
 }
@@ -139,7 +186,7 @@
   Header header;
   if (!get_header(buffer_.data() + start_, header)) {
     bad_ = true;
-    buffer_.clear();
+    empty(buffer_);
     start_ = 0;
     return Result::kBadHeader;
   }
@@ -161,11 +208,22 @@
   out.type = header_.type;
   out.control = header_.control;
   out.parameter = header_.parameter;
-  const auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(start_ + kHeaderSize);
-  out.payload.assign(first, first + static_cast<std::ptrdiff_t>(payload));
-  // Consumed bytes stay in the buffer until the next compact; a fully drained buffer is emptied at
-  // once.
-  start_ += kHeaderSize + payload;
+  const size_t first = start_ + kHeaderSize;
+  // A buffer too large to keep goes to the caller with the payload in it, instead of being copied
+  // and then freed; but not for a payload that fills less than half of it.
+  if (first + payload == buffer_.size() && buffer_.capacity() > kKeptCapacity &&
+      payload >= buffer_.capacity() / 2) {
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(first));
+    out.payload = std::move(buffer_);
+    buffer_.clear();
+    start_ = 0;
+    return Result::kMessage;
+  }
+  const auto begin = buffer_.begin() + static_cast<std::ptrdiff_t>(first);
+  out.payload.assign(begin, begin + static_cast<std::ptrdiff_t>(payload));
+  // Consumed bytes stay in the buffer until compact or append drops them; a fully drained buffer
+  // is emptied at once.
+  start_ = first + payload;
   if (start_ == buffer_.size()) {
     empty(buffer_);
     start_ = 0;
@@ -211,6 +269,7 @@
   // With 10 bytes buffered and 50 owed, the 10 are dropped now and append() drops the other 40.
   const uint64_t now = std::min<uint64_t>(buffered(), payload_left_);
   start_ += static_cast<size_t>(now);
+  // Messages queued behind this payload are not moved for every one dropped; see compact.
   skipping_ += payload_left_ - now;
   payload_left_ = 0;
   compact();
